When log records go to standard error, each line shows only the level, the category and the text. The source file and line that every record can carry are lost there, so a message is hard to trace to its code. Let a user set the environment variable ZEL_LOG_LOCATION to have them printed as well. Without it, the output must stay exactly as it is today.

The standard error branch of BLLLoggerFactory::Write prints the level name, the category and record.text, and ignores record.file and record.line. A LogRecord has both fields, and the logging macros in FileLogger.h fill them from __FILE__ and __LINE__. A sink receives the whole record and can use them. Someone running without a sink, for example after SetSink(nullptr), gets text with no hint of where it was logged. When several places in one category use similar wording, the only way back to the code is to search for the string.

I make this an opt-in rather than a new default format, because scripts or tests may compare the present lines exactly. A setter on the factory would be the other natural switch, but it would need a declaration in Logger.h and a call from every program that wants it. An environment variable needs neither, and it suits a person who is looking at a terminal. An unset variable, an empty value and "0" all mean off, so the option can also be disabled explicitly in a shell that inherits it. I read the variable for each record instead of caching it in a static. The lookup is small next to a write to standard error, and one test process can then cover both settings.

The location goes between the category and the colon. At the end of the line it would land after the last line of a multi-line text, far from the level and category it belongs with. I print the path as the record holds it, because shortening it to a base name would make two files with the same name indistinguishable. A record with an empty file gets no brackets at all, and one whose line is 0 or less shows the file alone, since ":0" would point nowhere.

Take a record with level 3, category "core", text "link down", file "src/a.cpp" and line 12. The present code prints "ERROR core: link down", whatever the environment holds. With ZEL_LOG_LOCATION=1 the new code prints "ERROR core [src/a.cpp:12]: link down", and with the variable unset it prints the same text as before. If the same record has an empty file, the output is "ERROR core: link down" even with the variable set.

I build the location string before the first character is streamed, so a failed allocation cannot leave half a line behind. The only new dependency is <cstdlib> for std::getenv. A test should capture standard error and pin the exact line for the variable unset, empty, "0" and "1", and with it on, also for an empty file and for line 0. It should also check that a sink still receives record.text without the location, because the location is added only to the printed line and the record itself is not touched.

@@ -14,11 +14,37 @@
 #include "framework/Scriptable.h"
 #include "framework/TaskManager.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <tuple>
 #include <utility>
 
 namespace zel::framework {
+
+namespace {
+
+/// Whether records printed to standard error show their source location: the
+/// environment variable ZEL_LOG_LOCATION is set to anything but "" or "0".
+/// Read for each record, so a change takes effect at once.
+bool ShowsLocation()
+{
+    const char* value = std::getenv("ZEL_LOG_LOCATION");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+/// The source location as printed after the category, such as " [src/a.cpp:12]".
+/// Empty when it is not asked for or the record names no file.
+std::string LocationText(const LogRecord& record)
+{
+    if (record.file.empty() || !ShowsLocation())
+        return {};
+    std::string text = " [" + record.file;
+    if (record.line > 0)
+        text += ':' + std::to_string(record.line);
+    return text + ']';
+}
+
+} // namespace
 
 std::string FormatAssertion(const std::string& message, const char* expression, const char* file, int line)
 {
@@ -140,7 +166,9 @@
     // Levels 1 to 5 pick their name and any other level prints "?". For example, level 3 prints
     // "ERROR" and level 7 prints "?".
     const char* name = record.level >= 1 && record.level <= 5 ? names[record.level] : names[0];
-    std::cerr << name << ' ' << record.category << ": " << record.text << '\n';
+    // The location stands before the text, so a text of several lines has it on the first one.
+    const std::string location = LocationText(record);
+    std::cerr << name << ' ' << record.category << location << ": " << record.text << '\n';
 }
 
 std::vector<std::string> LogCaptureForTest::Texts(const std::string& category, int level) const
